A case-insensitive search for Chinese, Japanese or Korean text takes the slower Unicode case-folding route, although these characters have no upper or lower case. Such searches, including ones mixed with ASCII, should use the fast byte comparison wherever the matches found are the same, because large documents make the difference noticeable.

`Prepare` picks the byte comparison for a caseless search when `IsAscii(pattern_)` holds, and sets `useUnicodeFold_` for any other caseless pattern. One ideograph is therefore enough to lose the SIMD comparison. As far as I know the class, the Unicode route goes through a PCRE2 expression. For "検索" that work buys nothing, since neither character has another case to find. Searching with match case on avoids the cost, but a user should not have to know that.

The cheapest remedy is to widen the condition behind `foldAscii_`, because the byte comparison already suits such text. `FoldAscii` changes the bytes 'A' to 'Z' and leaves the rest alone, and every byte of a multi-byte UTF-8 sequence is at least 0x80. Asking `utf8::ToLower` and `utf8::ToUpper` whether a character changes looks more general, but it is risky: "ß" probably maps to itself in both directions, yet the capital "ẞ" folds to it. I prefer a short list of code point ranges that contain no cased letters: U+2E80 to U+A63F, the Hangul syllables, and the supplementary ideographic planes from U+20000 to U+3FFFF.

ASCII letters in a mixed pattern need care. Unicode folding pairs "k" with the Kelvin sign and "s" with the long s, so a mixed pattern with either letter, in upper or lower case, has to stay on the Unicode route to keep its matches. A purely ASCII pattern such as "task" still passes `IsAscii` first, so it keeps the byte comparison despite those two letters.

Today "検索API" gives `foldAscii_` false and `useUnicodeFold_` true. With the wider condition the two values swap, and the pattern is stored as "検索api", which still finds "検索Api". "検索k" and "größe" keep `useUnicodeFold_` true. Tests should pin down that "検索API" finds other casings of its ASCII part, that "検索k" still finds the Kelvin sign after the ideographs, and that "É" still finds "é".

@@ -74,6 +74,25 @@
   return std::string::npos;
 }
 
+// Whether ASCII letters are the only cased characters of `s` (valid UTF-8), so that folding ASCII
+// finds the same matches as Unicode case folding. "k" and "s" do not qualify: the Kelvin sign and
+// the long s fold to them.
+bool HasOnlyAsciiCase(std::string_view s) {
+  for (std::size_t i = 0; i < s.size();) {
+    char32_t cp = 0;
+    utf8::NextChar(s, i, cp);
+    if (cp < 0x80) {
+      const unsigned char lower = FoldAscii(static_cast<unsigned char>(cp));
+      if (lower == 'k' || lower == 's') return false;
+    } else if (!((cp >= 0x2E80 && cp <= 0xA63F) ||     // CJK, kana, Yi and their punctuation
+                 (cp >= 0xAC00 && cp <= 0xD7A3) ||     // Hangul syllables
+                 (cp >= 0x20000 && cp <= 0x3FFFF))) {  // supplementary ideographs
+      return false;
+    }
+  }
+  return true;
+}
+
 bool IsAscii(std::string_view s) {
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -86,7 +105,7 @@
   pattern_.clear();
   utf8::NormalizeAppend(pattern, pattern_);
   const bool caseless = (options & ssoMatchCase) == 0;
-  foldAscii_ = caseless && IsAscii(pattern_);
+  foldAscii_ = caseless && (IsAscii(pattern_) || HasOnlyAsciiCase(pattern_));
   useUnicodeFold_ = caseless && !foldAscii_;
   if (foldAscii_) {
     for (char& c : pattern_) c = static_cast<char>(FoldAscii(static_cast<unsigned char>(c)));
